The failure test for asset downloads checks how texture loads end, but it does not check what a caller of DownloadResource is told when the transfer itself fails. Such a caller holds no request object and depends on the failure callback. Please cover the same failing resources for plain downloads: one report with the right status and error text, the variant free again, and no stale copy left in the cache.

The failure table pairs a resource with the status its request has to end with, and its comment speaks of a single request. The checks that follow it probably drive LoadTexture alone, because the section closes by listing the cache and then moves on to a picture that cannot be decoded. DownloadResource returns void, so a caller learns of a failed transfer through the last callback or not at all. A regression that dropped that callback, called it twice or handed over the wrong status would get past this test.

I reuse the existing rows and do not write a second table. The outcome of a transfer should not depend on whether a load or a plain download started it, since AssetFileDownloadRequest carries the status and the error text in both cases. A separate test would need its own copy of the rows, or the table would have to move out of this test. A second loop over `cases` keeps one list of expectations, and the comment on FailureCase then has to say that a row describes both kinds of call.

Take the row for "missing", which probably expects Code::BadWebRequest and the fragment "404". At present nothing in this section passes that resource to DownloadResource, so a callback reporting Code::Success would go unnoticed. With the new loop, `failed` has to be 1, `succeeded` 0, `status` has to equal the row's status and `error` has to contain its fragment. For a row that expects Code::ServerError, the same callback values are compared with that code instead. Starting `status` at Code::Success means that a callback which never ran cannot match a failing row by accident.

The cache needs its own setup. The section has just established that CacheFiles() is empty, so a failing download could pass the clean-up check without having removed anything. I therefore put an out-of-date copy with version 0 in place before every plain download. The request's contract is that a failed download leaves neither file nor metadata, so the list has to be empty again after each row. Checking inside the loop also lets SCOPED_TRACE name the resource that left something behind.

Timing matters in two places. The variant has to count as downloading right after the call, which shows that the failure comes from a transfer and not from an immediate refusal. Once the first callback has arrived, I step two more frames before comparing the counts, so that a duplicate report or a late file operation can still show while the captured locals are alive. These resources have probably all failed once as loads by then, so the loop also shows that a failed variant can be asked for again. The cost is one more pass over the slow rows, including any that has to run into its time-out.

@@ -180,7 +180,8 @@
     EXPECT_NE(std::find(states.begin(), states.end(), AssetRequestState::Loading), states.end());
 }
 
-// One row of the failure table: the resource to ask for and how its request has to end.
+// One row of the failure table: the resource to ask for and how a load and a plain download of it
+// have to end.
 struct FailureCase {
     const char* resource;
     Code status;
@@ -221,6 +222,36 @@
     // Two more frames give a late write or removal the chance to show before the files are listed.
     Frames(2);
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+
+    // The same failures through a plain download. Its caller holds no request object, so the
+    // failure callback is where the reason has to show.
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string("plain download of ") + c.resource);
+        // Every row starts with an out-of-date copy, so an empty cache afterwards means that the
+        // failure has removed it.
+        PutCached(std::string("AssetBundles/") + c.resource, "old", 0);
+        int succeeded = 0;
+        int failed = 0;
+        Code status = Code::Success;
+        std::string error;
+        assets->DownloadResource(
+            c.resource, {}, {}, [&](AssetFileDownloadRequest*) { ++succeeded; },
+            [&](AssetFileDownloadRequest* r) {
+                ++failed;
+                status = r->StatusCode();
+                error = r->Error();
+            });
+        EXPECT_TRUE(assets->IsDownloadingResource(c.resource)) << "an earlier failure is no bar";
+        Await([&] { return succeeded + failed > 0; });
+        // A second report or a late write would show within these frames.
+        Frames(2);
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(assets->IsDownloadingResource(c.resource)) << "the variant is free again";
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+    }
 
     // A file that is served but is no picture fails as a load failure; the file stays cached.
     const auto junk = assets->LoadTemporaryTexture(Servers::Nginx().HttpUrl("junk.png"), 1);
